The sixteen-bit element test for U255U16BuffPBuf only checks what we write, and only for the values 1 and 0x1234. Other programs may send the same elements packed, one record per element, or split across records, and we should know that those bytes are read correctly. Please also cover the smallest and largest sixteen-bit values, 0 and 0xFFFF, written and read back.

PacksSixteenBitElements adds 1 and 0x1234 to a U255U16BuffPBuf and compares the serialized bytes with 0A 03 01 B4 24. That pins the writing side for those two values. The test never parses anything, so it says nothing about what happens when the bytes come from another program. The two values also leave both ends of the sixteen-bit range untouched.

The reading side matters because a repeated scalar field has more than one valid encoding. Field 1 may arrive as one length-delimited record with tag 0A, as one varint record per element with tag 08, or as several records that the parser has to concatenate. A protobuf parser accepts all of these for a packable field, whichever form it writes itself. For example, 08 01 08 B4 24 carries the same two elements as the packed bytes. Today the test gives no result for that input. With the new case, it has to parse to 1 and 0x1234 and serialize again as 0A 03 01 B4 24.

I put the accepted encodings in one loop instead of writing a test for each, because they all share the same expected elements and the same packed output. The four inputs are the packed record, the unpacked records, two packed records, and a packed record followed by an unpacked one. Comparing only the reserialized bytes would be shorter, but a failure would then not say whether reading or writing went wrong. I therefore compare the elements first, copied into a vector of std::uint32_t, and the bytes after that. The copy also keeps the comparison independent of the exact integer type that the generated accessor returns. Since all the inputs share one loop, each assertion prints the input bytes, so a failure identifies its encoding.

The bounds go in a separate test, because they concern values and not record layout. Zero is the interesting lower bound: proto3 omits a singular scalar without presence when it is zero, but an element of a repeated field has to keep its place. The upper bound 0xFFFF takes three varint bytes, FF FF 03. Adding 0 and 0xFFFF should therefore give 0A 04 00 FF FF 03, where the length 4 counts the zero byte and the three bytes after it. The expected string contains a zero byte, so it needs the explicit length 6, in the same way that the existing literal passes 5. Parsing those bytes back must return both elements in order.

The existing check stays as it is, since it is still the plainest statement of the packed form. The only supporting change is to include cstdint and vector for the element comparison. I do not test values above 0xFFFF: the wire format itself does not limit a varint to sixteen bits, and what the program should do with a larger element is not a question for these tests.

@@ -2,9 +2,11 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SchemaTable.h"
 #include "vso/proto/AccessPointPBuf.pb.h"
@@ -223,6 +225,36 @@
   EXPECT_EQ(message.SerializeAsString(), std::string("\x0A\x03\x01\xB4\x24", 5));
 }
 
+TEST(Schema, ReadsSixteenBitElementsPackedOrNot) {
+  const std::vector<std::uint32_t> expected{1, 0x1234};
+  const std::string packed("\x0A\x03\x01\xB4\x24", 5);
+  // The same two elements as one packed record, as a record each, as two packed records, and as a
+  // packed record with an unpacked one behind it.
+  for (const std::string& bytes : {packed,
+                                   std::string("\x08\x01\x08\xB4\x24", 5),
+                                   std::string("\x0A\x01\x01\x0A\x02\xB4\x24", 7),
+                                   std::string("\x0A\x01\x01\x08\xB4\x24", 6)}) {
+    pb::U255U16BuffPBuf read;
+    ASSERT_TRUE(read.ParseFromString(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(std::vector<std::uint32_t>(read.contents().begin(), read.contents().end()), expected)
+        << testing::PrintToString(bytes);
+    // However the elements came in, they go out packed.
+    EXPECT_EQ(read.SerializeAsString(), packed) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Schema, KeepsTheBoundsOfSixteenBitElements) {
+  pb::U255U16BuffPBuf message;
+  message.add_contents(0);
+  message.add_contents(0xFFFF);
+  // A zero element keeps its byte, unlike a singular field that is zero.
+  EXPECT_EQ(message.SerializeAsString(), std::string("\x0A\x04\x00\xFF\xFF\x03", 6));
+  pb::U255U16BuffPBuf read;
+  ASSERT_TRUE(read.ParseFromString(message.SerializeAsString()));
+  const std::vector<std::uint32_t> expected{0, 0xFFFF};
+  EXPECT_EQ(std::vector<std::uint32_t>(read.contents().begin(), read.contents().end()), expected);
+}
+
 TEST(Schema, ParsesAHopWithoutAPanIdAsOneWithAnEmptyId) {
   pb::HopPBuf message;
   // Empty input is a valid message with no field set. Reading the unset neighborpanid gives its
